Several checks in the run-length-encoded blit tests cannot tell a correct blit from a wrong one. Some expect the very value the destination already had, so a blit that draws nothing passes. One looks at the destination only after a second blit has covered the rows the first could have spoiled. These cases should fail when a pixel is wrongly skipped, cleared or drawn: the 5-5-5 half blend, surface alpha 1, one-byte pixels, the keyed pixel beside a blended one, blank rows past the last stored row, and faint alpha over 16 bits. Existing expectations stay, and the blitters do not change.

The weakness is the same in every place I want to touch: the expected value is also what the destination holds when the blitter does something wrong. A test of a blitter has to start from a destination that differs from the right answer, or it has to look at the destination before something else covers the evidence. I go through the stated results with that question and strengthen the ones that fail it.

In the table of keyed cases, "555 half: the unused top bit stays out of red" blends 0x8000 onto 0x0000 and wants 0. "888 alpha 1" blends 0xFFFFFF onto 0x000000 and wants 0x000000. In both cases the wanted value equals the destination, so a blitter that returned without storing the pixel would pass. The expectations themselves are right, and the first one does catch a stray top bit, so I keep both and give each a companion with a destination that has to change.

For 5-5-5 the companion blends 0x8000 onto 0x7C00, which is full red. The source's red field is 0 and the destination's is 31, so the floor of the average is 15 and the pixel becomes 0x3C00. If nothing is drawn, 0x7C00 remains. If the unused top bit of the source takes part in the average, it adds 0x4000 and the result is also wrong. The one case therefore covers both the skipped pixel and the leaking bit.

For alpha 1 the useful direction is downwards. Going up, 255 * 1 >> 8 is 0, which is why the present case changes nothing. Going from 255 to 0 the term is -255 >> 8, which floors to -1, so each channel ends at 254 and the pixel is 0xFEFEFE. A blitter that skipped such a small alpha would leave 0xFFFFFF, and one that truncated towards zero would leave it too. This pins the rounding rule at the smallest non-zero alpha, where it matters most.

The cases that call BlitRleSurface directly on 32-bit surfaces with an alpha field use a source two pixels wide, but they only look at pixel 0. Pixel 1 is never painted, so it still holds 0, which is the colour key. The destination's pixel 1 is 0 as well and is not checked. A blitter that blended one pixel too many, or cleared the skipped pixel's alpha field, would go unseen. I put 0x5A5A5A5A there and require it to survive whole, including the top byte, since the colour fields of the blended neighbour are kept while its alpha field is cleared.

The one-byte case has the clearest gap. The source pixels are 1, 2 and 3, the surface alpha is 100, and the destination is newly made, so it holds 0. The check then wants 0 in all three pixels. A blitter that wrote zeros would pass. One that blended the raw values would give 1 * 100 >> 8 = 0 and 2 * 100 >> 8 = 0, and only the third pixel, 300 >> 8 = 1, would betray it. The comment says the call draws nothing, but a zero destination cannot show that.

Filling the destination with 0xAA fixes this: any store of a zero, a copy or a blend with a source value gives something else. I also want to show that the encoded surface can be drawn at all, because otherwise "nothing happened" might only mean that the runs are broken. So the same encoded surface is first blitted without a surface alpha and has to give 1, 2 and 3. Then the destination is refilled and the alpha is set to 100. The difference between the two calls is then the surface alpha alone. Each call gets its own rectangles, since BlitRleSurface takes them through non-const pointers.

The blank-rows case makes two blits into one destination and looks only after the second. Its comment claims that a mistake of the first blit in column 0 or from row 2 down would show, and that is true as far as it goes. The second blit, however, stores 0x1111 and 0x2222 into rows 0 and 1 from column 1 on. Suppose the decoder ignored the rectangle's starting row and drew the stored rows at the top during the first blit. The destination's pixel at 1,0 would become 0x1111, the second blit would write 0x1111 there again, and the test would pass.

The alternative is a second destination surface for the second blit, but the present check on the shared surface is still worth having. It is simpler to compare the whole destination with 0xAAAA right after the first blit. With the mistaken decoder that comparison meets 0x1111 at 1,0 and fails. The comment before the final loop then needs new wording, because it no longer has to vouch for the first blit.

The last place is the faint row over 16 bits. It paints white with alpha 0 to 7 and wants 0x1234 in all eight pixels. That is the right result for those alphas, but it is also what a blit that never touches the screen leaves behind. The assertion on swBlit shows which blitter was chosen, not that it drew anything. The old comment already says that alpha 8 would be the first to have an effect, so I make the row nine pixels wide and include it.

With alpha 8 the five-bit alpha is 1. The fields of 0x1234 in 5-6-5 are red 2, green 17 and blue 20. Red gains 29 >> 5 = 0, green gains 46 >> 5 = 1 and blue gains 11 >> 5 = 0, so only green moves, to 18, and the pixel becomes 0x1254. The second blit currently reuses the rectangle at, into which the previous blit has written the size it drew. GAL_UpperBlit takes only the position from it, but now that a ninth pixel must be drawn, a fresh rectangle keeps the case free of what came before it.

I keep all of this within the stated-result tests, where each expected value can be worked out by hand. The one-byte expectation depends on the blitter leaving the destination alone rather than writing to it, which is what the existing comment states. The other new values follow from the floor rule that the blend functions in blit.h document. No existing case is removed, and the alphas 0 to 7 keep their expectation of 0x1234.

@@ -82,9 +82,15 @@
         {"555 half", 16, m555, 0x7FFF, 0x0000, 128, 0x3DEF},
         {"555 alpha 64", 16, m555, 0x7C00, 0x001F, 64, 0x1C17},
         {"555 half: the unused top bit stays out of red", 16, m555, 0x8000, 0x0000, 128, 0},
+        // The case above leaves its destination as it was, as a blit that draws nothing would.
+        // Over full red the average of 0 and 31 is 15, so here the pixel has to change.
+        {"555 half: the unused top bit, over red", 16, m555, 0x8000, 0x7C00, 128, 0x3C00},
         {"888 half", 32, xrgb, 0xFFFFFF, 0x000000, 128, 0x7F7F7F},
         {"888 surface alpha 255: copied", 32, xrgb, 0xFF00FF, 0x00FF00, 255, 0xFF00FF},
         {"888 alpha 1", 32, xrgb, 0xFFFFFF, 0x000000, 1, 0x000000},
+        // Up from 0, alpha 1 changes nothing. Down from 255 each channel loses 1, because the
+        // negative term is rounded down, so a skipped pixel shows.
+        {"888 alpha 1, down", 32, xrgb, 0x000000, 0xFFFFFF, 1, 0xFEFEFE},
         {"888 alpha 100", 32, xrgb, 0x00FF80, 0xFF0040, 100, 0x9B6359},
         {"24-bit general", 24, xrgb, 0xFFFFFF, 0x000000, 128, 0x7F7F7F},
     };
@@ -120,12 +126,16 @@
         ASSERT_TRUE(src->flags & SURFACE_RLE_ACTIVE);
         SurfacePtr dst = MakeSurface(2, 1, 32, c.m.r, c.m.g, c.m.b, c.m.a);
         SetPixelAt(dst.get(), 0, 0, c.d);
+        // Pixel 1 of the source holds the key 0, so this value has to survive in every byte.
+        SetPixelAt(dst.get(), 1, 0, 0x5A5A5A5A);
         // The blitter is called directly here and gets rectangles with their sizes filled in,
         // where the calls to GAL_UpperBlit pass a destination size of 0 and give just a position.
         SurfaceRect from{0, 0, 2, 1};
         SurfaceRect to{0, 0, 2, 1};
         ASSERT_EQ(BlitRleSurface(src.get(), &from, dst.get(), &to), 0);
         EXPECT_EQ(PixelAt(dst.get(), 0, 0), c.want);
+        EXPECT_EQ(PixelAt(dst.get(), 1, 0), 0x5A5A5A5Au)
+            << "the keyed pixel keeps its colour and its alpha field";
     }
 }
 
@@ -135,14 +145,24 @@
     Paint(src.get(), [](int x, int) { return static_cast<uint32_t>(x + 1); });
     SetSurfaceColorKey(src.get(), SURFACE_COLOR_KEY | SURFACE_RLE_ALLOWED, 0);
     ASSERT_EQ(EncodeSurfaceRle(src.get()), 0);
+    SurfacePtr dst = MakeSurface(3, 1, 8);
+    FillSurfaceRect(dst.get(), nullptr, 0xAA);
+    // Without a surface alpha the run is copied. This shows that the encoded pixels can be drawn,
+    // so that the untouched destination further down is due to the alpha alone.
+    SurfaceRect copyFrom{0, 0, 3, 1};
+    SurfaceRect copyTo{0, 0, 3, 1};
+    ASSERT_EQ(BlitRleSurface(src.get(), &copyFrom, dst.get(), &copyTo), 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(dst.get(), x, 0), static_cast<uint32_t>(x + 1)) << x;
+
+    FillSurfaceRect(dst.get(), nullptr, 0xAA);
     SetSurfaceAlpha(src.get(), SURFACE_ALPHA | SURFACE_RLE_ALLOWED, 100);
-    SurfacePtr dst = MakeSurface(3, 1, 8);
     SurfaceRect from{0, 0, 3, 1};
     SurfaceRect to{0, 0, 3, 1};
     // The call reports success but draws nothing: a plain copy would leave 1, 2 and 3 in the
-    // destination instead of 0.
+    // destination. The fill is not 0, because 1 and 2 blended onto 0 at alpha 100 give 0 too.
     ASSERT_EQ(BlitRleSurface(src.get(), &from, dst.get(), &to), 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dst.get(), x, 0), 0u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dst.get(), x, 0), 0xAAu) << x;
 }
 
 TEST(RleKeyedBlit, RowsPastTheLastStoredOneAreLeftAlone) {
@@ -160,11 +180,17 @@
     // source encoded, which the direct call to the blitter further down relies on.
     ASSERT_EQ(GAL_UpperBlit(src.get(), &below, dst.get(), &at), 0);
     ASSERT_TRUE(src->flags & SURFACE_RLE_ACTIVE);
+    // Checked before the next blit, which writes rows 0 and 1 itself. Had this one drawn the
+    // stored rows at the top by mistake, the next would put the same pixels there and hide it.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(PixelAt(dst.get(), x, y), 0xAAAAu)
+                << "blank rows drawn at " << x << "," << y;
     SurfaceRect whole{0, 0, 6, 6};
     SurfaceRect origin{0, 0, 6, 6};
     ASSERT_EQ(BlitRleSurface(src.get(), &whole, dst.get(), &origin), 0);
-    // The fill 0xAAAA must survive in column 0 and from row 2 down. Had the first blit drawn
-    // anything there, it would show here too.
+    // The whole surface draws its two stored rows. The fill 0xAAAA must survive in column 0 and
+    // from row 2 down.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(PixelAt(dst.get(), x, y), y < 2 && x > 0 ? 0x1111u * (y + 1) : 0xAAAAu)
@@ -213,17 +239,22 @@
     EXPECT_EQ(PixelAt(dst.get(), 1, 0), 0x007F7F7Fu);
     EXPECT_EQ(PixelAt(dst.get(), 2, 0), 0x55000000u);
 
-    // Over 16 bits alpha 1..7 keeps 0 in its top 5 bits: nothing changes.
-    SurfacePtr faint = MakeSurface(8, 1, 32, kArgb[0], kArgb[1], kArgb[2], kArgb[3]);
+    // Over 16 bits alpha 1..7 keeps 0 in its top 5 bits: nothing changes. Alpha 8 keeps 1.
+    SurfacePtr faint = MakeSurface(9, 1, 32, kArgb[0], kArgb[1], kArgb[2], kArgb[3]);
     SetSurfaceAlpha(faint.get(), SURFACE_ALPHA | SURFACE_RLE_ALLOWED, 255);
-    // Pixel x is white with alpha x, so alphas 0 to 7 are tried in one row. 7 >> 3 is 0, while 8
-    // would be the first to have any effect.
+    // Pixel x is white with alpha x, so alphas 0 to 8 are tried in one row. 7 >> 3 is 0, while 8
+    // is the first to have any effect and shows that the row was drawn at all.
     Paint(faint.get(), [](int x, int) { return static_cast<uint32_t>(x) << 24 | 0xFFFFFF; });
-    SurfacePtr screen = MakeSurface(8, 1, 16);
+    SurfacePtr screen = MakeSurface(9, 1, 16);
     FillSurfaceRect(screen.get(), nullptr, 0x1234);
-    ASSERT_EQ(GAL_UpperBlit(faint.get(), nullptr, screen.get(), &at), 0);
+    // A rectangle of its own: the blit above has written the size it drew into the other one.
+    SurfaceRect corner{0, 0, 0, 0};
+    ASSERT_EQ(GAL_UpperBlit(faint.get(), nullptr, screen.get(), &corner), 0);
     ASSERT_EQ(faint->map->swBlit, BlitRleAlphaSurface);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(screen.get(), x, 0), 0x1234u) << x;
+    // 0x1234 is red 2, green 17, blue 20. At 1 of 32 green gains (63 - 17) >> 5 = 1, while red
+    // and blue gain less than 1 and stay.
+    EXPECT_EQ(PixelAt(screen.get(), 8, 0), 0x1254u);
 }
 
 // ---------------------------------------------------------------------------
